When two accounts or collections each have an address book with the same display name, such as "Contacts", the tree read from Evolution Data Server shows two containers called "Contacts". The user cannot tell which account either one belongs to.

Where enabled books that are read together share a display name but belong to differently named accounts, the container name should also say which account it is, in the form "Contacts (Work)". A book whose name is not shared this way keeps its plain display name. Which books a profile name selects, and the order of the containers, should stay as they are.

`Read` names each container from one value: it passes `e_source_get_display_name` of the book's source, or an empty string when there is none, to `ContainerBuilder`. Nothing about the source above the book reaches that name. Display names are not unique in the registry, and account set-ups probably tend to give their books the same few names, so two containers with identical names are an ordinary result, not an exotic one.

Take two enabled books called "Contacts", one below a parent source named "Work" and one below a parent named "Home", with an empty profile name. Today both are kept, the comparator treats them as equal, and the loop builds two containers that are both named "Contacts". With the change, the same input gives "Contacts (Work)" and "Contacts (Home)", still in the order in which the registry lists them.

The information needed is already half there. The selection loop looks up the parent source through `e_source_registry_ref_source` and compares its display name with `profileName_`, but only when the book itself did not match, and it then drops the result. With an empty profile name the lookup never happens at all. I want the parent's name for every kept book, so I resolve it once per source, before the decision, and let both the filter and the naming use it. The cost is one extra registry lookup per enabled book in the cases that skip it now. That should be small next to connecting to the books, as the registry object probably holds its sources in memory.

To carry the two names alongside the source, the vector holds a small `Book` struct with the source reference, the display name and the account name. The alternative is to keep the vector of bare sources and look everything up again in the read loop. That would repeat the parent lookup for every comparison between books, and the rule would be harder to read. With the names stored, `ContainerName` only compares strings.

Adding the account to every container would be simpler, but it would rename books that nobody confuses, and a setup with a single account would gain noise for no benefit. So the account appears only when another book in the same read has an equal display name and a different account name. I also require the account names to differ because the suffix is useless otherwise: two books called "Contacts" below one parent "Work" would both become "Contacts (Work)", which is longer and no clearer. They keep "Contacts", as today.

The comparison runs over the books that passed the filter, not over everything that is enabled. With the profile name "work" and the two books above, only the one below "Work" is kept, because `SameName` ignores case. It stays "Contacts", since nothing else in that tree competes with it. With the profile name "contacts" both books match by their own name, and both get their suffix. For the clash itself I use exact equality, because "Contacts" and "contacts" already look different on screen.

Missing names need some care. A book without a parent, or whose parent is not found in the registry, has an empty account name and keeps its plain name even in a clash. If its namesake does have an account, that one gets the suffix, so the two can still be told apart. A book without a display name keeps the empty container name it gets now, rather than turning into a lone " (Work)".

Storing missing names as empty strings must not change the filter. `SameName` currently rejects a null name, and after the change it receives an empty string instead. It is only reached when `profileName_` is not empty, and `strcasecmp` of an empty string against a non-empty one is never zero, so such a book or parent still does not match. The extra reference on each kept source is still taken before the registry's list is freed.

The sort needs only the new path to the source pointer. The "system-address-book" source still goes first, and the others still go by the source's display name, not by the container name. `ContainerBuilder` takes UTF-8 and keeps names as Windows-1252, so the account name goes through the same conversion as the book name, and the added space and parentheses are plain ASCII. It still has to be checked that no other code finds a container by a book's bare display name, since a shared name now reads differently.

A test should set up two accounts with a book of the same name each and expect both suffixed names in registry order. Further cases should pin that a unique name stays bare, that two equal names below one parent stay bare, and that selecting one account by profile name yields the bare name. A clash between a book with a parent and one without is worth a case too, because only one of the two names changes there.

@@ -26,6 +26,13 @@
   }
 };
 template <class T> using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// An address book to read. The names are UTF-8, and empty where the registry has none.
+struct Book {
+  GObjectPtr<ESource> source;
+  std::string name;    // its display name
+  std::string account; // the display name of its parent source (account or collection)
+};
 
 
 // The reads run on a thread of their own: the objects they create attach to
@@ -94,6 +101,28 @@
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+std::string DisplayName(ESource *source) {
+  const char *name = e_source_get_display_name(source);
+  return name ? name : "";
+}
+
+std::string AccountName(ESourceRegistry *registry, ESource *source) {
+  const char *uid = e_source_get_parent(source);
+  if (!uid) return {};
+  GObjectPtr<ESource> parent(e_source_registry_ref_source(registry, uid));
+  return parent ? DisplayName(parent.get()) : std::string();
+}
+
+// A book's container carries the book's display name. The account follows in parentheses when a
+// book of a differently named account has the same display name.
+std::string ContainerName(const Book &book, const std::vector<Book> &books) {
+  if (book.name.empty() || book.account.empty()) return book.name;
+  bool shared = std::any_of(books.begin(), books.end(), [&book](const Book &other) {
+    return other.name == book.name && other.account != book.account;
+  });
+  return shared ? book.name + " (" + book.account + ")" : book.name;
+}
+
 } // namespace
 
 bool EdsSource::RegistryAvailable(int timeoutMs) {
@@ -133,42 +162,41 @@
     return cancelled ? ReadOutcome::Cancelled : ReadOutcome::OpenFailed;
   }
 
-  std::vector<GObjectPtr<ESource>> books;
+  std::vector<Book> books;
   GList *enabled = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
   for (GList *s = enabled; s; s = s->next) {
     auto *source = static_cast<ESource *>(s->data);
-    bool wanted = profileName_.empty() || SameName(e_source_get_display_name(source), profileName_);
+    std::string name = DisplayName(source);
+    std::string account = AccountName(registry.get(), source);
     // With a profile name, a book that does not carry that name itself may still be kept through
     // its parent source.
-    if (!wanted && e_source_get_parent(source)) {
-      GObjectPtr<ESource> parent(
-          e_source_registry_ref_source(registry.get(), e_source_get_parent(source)));
-      wanted = parent && SameName(e_source_get_display_name(parent.get()), profileName_);
-    }
+    bool wanted = profileName_.empty() || SameName(name.c_str(), profileName_) ||
+                  SameName(account.c_str(), profileName_);
     // The extra reference keeps the source alive after the list below is freed together with its
     // own references.
-    if (wanted) books.emplace_back(static_cast<ESource *>(g_object_ref(source)));
+    if (wanted)
+      books.push_back({GObjectPtr<ESource>(static_cast<ESource *>(g_object_ref(source))),
+                       name, account});
   }
   g_list_free_full(enabled, g_object_unref);
   if (books.empty()) return ReadOutcome::OpenFailed;
 
   // The personal book first, then by name.
   std::stable_sort(books.begin(), books.end(), [](const auto &a, const auto &b) {
-    bool aPersonal = g_strcmp0(e_source_get_uid(a.get()), "system-address-book") == 0;
-    bool bPersonal = g_strcmp0(e_source_get_uid(b.get()), "system-address-book") == 0;
+    bool aPersonal = g_strcmp0(e_source_get_uid(a.source.get()), "system-address-book") == 0;
+    bool bPersonal = g_strcmp0(e_source_get_uid(b.source.get()), "system-address-book") == 0;
     // The "system-address-book" source goes ahead of all others. Everything else goes by display
     // name, and stable_sort keeps the registry order of equal names.
     if (aPersonal != bPersonal) return aPersonal;
-    return e_source_compare_by_display_name(a.get(), b.get()) < 0;
+    return e_source_compare_by_display_name(a.source.get(), b.source.get()) < 0;
   });
 
-  for (const auto &source : books) {
-    const char *name = e_source_get_display_name(source.get());
-    ContainerBuilder builder(name ? name : "");
+  for (const Book &book : books) {
+    ContainerBuilder builder(ContainerName(book, books));
     // A wait of -1: the backend is not waited for (a positive wait needs a
     // running main loop, or it stalls for that long).
-    GObjectPtr<EClient> client(e_book_client_connect_sync(source.get(), static_cast<guint32>(-1),
-                                                          cancellable.get(), &error));
+    GObjectPtr<EClient> client(e_book_client_connect_sync(
+        book.source.get(), static_cast<guint32>(-1), cancellable.get(), &error));
     GSList *found = nullptr;
     if (client && e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), kQuery, &found,
                                                   cancellable.get(), &error)) {
